The two heaviest tests of the saved state spend much of their time on work that tells us nothing new. The damaged-values test brings up extra plugin instances for every row just to read the default state, and it restores and renders a reference again even when an earlier row expected exactly the same stream. The random-streams test regenerates an identical input each round and runs an assertion for every output sample. Please make both loops cheaper, so the suite stays quick to run while editing, without dropping or loosening any check or changing the streams they try.

The cost in these tests sits in two loops. One goes over the rows of damaged values, the other over 40 rounds of random bytes. Both do necessary work, namely restoring a stream into a new instance and rendering it. Both also repeat work whose result is already known, and that repeated part is what I want to remove.

In the damaged-values loop, each row calls `freshState()` twice, once for `stream` and once for `sanitized`. `freshState()` creates a complete `PluginInstance` from the bundle, reads its component state and throws the instance away. Creation is not cheap: the host library initializes the component, sets up a controller and hands it the component's state. The bytes that come back are the defaults, which do not depend on the row, so one read before the loop is enough and each row can copy the vector.

The second repeated cost is larger. Every row builds a reference instance, restores `sanitized` into it, reads its controller values and renders 8192 frames. `sanitized` holds what each damaged value should become, and several rows should become the same thing. Positive infinity and a huge positive number both belong at the upper end of a range, so `restoredValue` probably gives the same bytes for both, and likewise at the lower end. The reference is then restored and rendered again for a stream it has already played.

I therefore keep what a reference shows and plays in a small record, `ReferenceRun`, which holds the stream, the result of `restoreState`, the normalized values and the output. `referenceFor` looks for a record with the same stream bytes and only brings up an instance when there is none. The key is the whole vector, compared byte for byte, so two streams that differ even in the sign of a zero get separate references. That is strict enough for a test that compares bit patterns elsewhere.

Reuse is sound only if two new instances restored from the same bytes behave alike. The existing comparison already depends on nearly the same property, because it expects an instance restored from a damaged stream to play exactly like another restored from the clean one. I do not reuse the live reference instance. After a render it carries filter histories and smoothing state, so a second render from it would start from a different point. Storing the finished output avoids that, at a cost of two channels of 8192 floats per distinct stream.

The instance under test stays new for every row. It would be tempting to restore each damaged stream into one long-lived plugin, but then a row could pass or fail because of what the row before it left behind. The point of the test is what a damaged project does to an instance that has just been brought up, so I leave that creation alone.

The controller comparison currently walks `reference->parameters()`, which asks the controller for every description again on each row. The loop uses the id and the title of each parameter, and I expect neither to change with the restored state. I take the list once from the same untouched instance that supplies the default stream. The values in a `ReferenceRun` are stored in the order of that list, so index `i` addresses the same parameter on both sides. The special case for `bypassId`, which expects 1.0, stays as it is, and so does the tolerance of 1e-6.

`referenceFor` returns a value, so it cannot contain a gtest `ASSERT_EQ`, which needs a function returning void. Recording the `tresult` and asserting it in the test body keeps the failure fatal and keeps the row's `SCOPED_TRACE` name in the message. The function returns a reference into a vector, which a later call may invalidate when the vector grows. The loop uses it only within one row, and the comment on the function states that limit.

Take a row that stores positive infinity, followed later by one that stores 1e300. Under the present lines both create a reference, restore it and render 8192 frames, although the expected stream for a parameter with a maximum of 1.0 holds 1.0 in both. Under the new lines the first of them stores its run, and the second finds equal bytes and goes straight to the comparison. The second row's plugin is still restored, checked and rendered in full, so an error in handling 1e300 shows just as it does now.

Within the same loop, `row.stored(p)` is evaluated twice per parameter, once for the damaged stream and once as the argument of `restoredValue`. Keeping it in a local named `stored` halves those calls. The gain is small, but it also makes it plain that both streams derive from one and the same number.

The random-streams loop has a different pattern. `harness::testSignal(2048)` is a fixed signal, yet it is computed in each of the 40 rounds. After that, `ASSERT_TRUE(std::isfinite(v))` runs for every sample. With two output channels of 2048 frames, that makes 163840 assertions, each building a gtest result object only to find that all is well. I compute the input once before the loop and scan each channel with `std::find_if`, which leaves one assertion per channel, or 80 in all.

The check itself is no weaker. `leadingFiniteSamples` counts the samples before the first one that is NaN or infinite, and the test requires that count to equal the channel's length. If sample 700 of a channel is NaN, the present lines pass 700 assertions for that channel and then fail naming the round. The new lines fail once, report 700 against 2048, and name the round and the channel. An empty channel passes in both forms, since zero equals its size. The only visible difference is in that failure message, and it says more than before.

The random generator must not be disturbed. It is seeded with a constant so that every run draws the same streams, and taking the input out of the loop consumes none of its values, because the signal does not use it. I do not draw several bytes from one generator value, although that would be faster, because it would replace the streams the test has been trying with others.

One thing deserves a check of its own. If the lookup ever stopped matching, for instance because some field in the expected stream came to differ between rows, the test would still pass and simply be slow again. After the loop I therefore require that there are fewer reference runs than rows. The bound is deliberately loose, so that adding a row with a new expected stream does not break it. Apart from that, the existing assertions already pin down the behaviour, and they all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,15 @@
 std::vector<uint8_t> freshState()
 {
     return harness::componentState(*vst3host::PluginInstance::create(harness::bundle()));
+}
+
+// How many samples come before the first NaN or infinite one; the channel's length when every sample
+// is finite. A plain scan, so that checking a long output takes one assertion per channel instead of
+// one per sample.
+size_t leadingFiniteSamples(const std::vector<float>& channel)
+{
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - channel.begin());
 }
 
 TEST(State, FreshInstanceSavesTheDefaults)
@@ -211,6 +221,39 @@
     if (stored >= p.maximum)
         return static_cast<float>(p.maximum);
     return static_cast<float>(stored);
+}
+
+// What the host sees and hears from a new instance restored from an undamaged stream. The finished
+// results are kept, not the instance: after a render its filters and smoothers have moved on.
+struct ReferenceRun
+{
+    std::vector<uint8_t> stream;
+    tresult restoreResult = kResultFalse;
+    std::vector<ParamValue> values; // normalized, in the order of the parameter list
+    harness::Stereo output;
+};
+
+// The run for this stream: the one an earlier row made from the same bytes, or else a new one, which
+// is added to `runs`. Rows that damage values in different ways often expect the same stream (+inf
+// and 1e300 both end at the top of the range), and restoring and rendering it once is enough.
+// The result is valid until the next call, which may move the runs.
+const ReferenceRun& referenceFor(std::vector<ReferenceRun>& runs, const std::vector<uint8_t>& stream,
+                                 const std::vector<vst3host::ParameterDescription>& parameters,
+                                 const harness::Stereo& input)
+{
+    for (const ReferenceRun& run : runs)
+        if (run.stream == stream)
+            return run;
+
+    auto instance = harness::activeInstance();
+    ReferenceRun& run = runs.emplace_back();
+    run.stream = stream;
+    run.restoreResult = instance->restoreState({stream, {}});
+    run.values.reserve(parameters.size());
+    for (const auto& p : parameters)
+        run.values.push_back(instance->normalizedValue(p.id));
+    run.output = harness::render(*instance, input, {512});
+    return run;
 }
 
 TEST(State, DamagedValuesRestoreToKnownValues)
@@ -243,18 +286,25 @@
         {"just inside the top", [](const PluginParameter& p) { return std::nextafter(p.maximum, 0.0); }},
     };
     const auto input = harness::testSignal(8192);
+    // One untouched instance gives every row its starting stream and the list of parameters; neither
+    // depends on the row.
+    const auto untouched = vst3host::PluginInstance::create(harness::bundle());
+    const auto fresh = harness::componentState(*untouched);
+    const auto parameters = untouched->parameters();
+    std::vector<ReferenceRun> runs;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto stream = freshState();
+        auto stream = fresh;
         // sanitized is the stream expected back: each value is passed through restoredValue, and
         // the bypass bytes are left at the fresh zeros.
-        auto sanitized = freshState();
+        auto sanitized = fresh;
         for (size_t i = 0; i < kernelCount; ++i)
         {
             const PluginParameter& p = *kernel.parameters[i];
-            setValueAt(stream, i, row.stored(p));
-            setValueAt(sanitized, i, restoredValue(p, row.stored(p)));
+            const double stored = row.stored(p);
+            setValueAt(stream, i, stored);
+            setValueAt(sanitized, i, restoredValue(p, stored));
         }
         setValueAt(stream, powerIndex, 1.0); // power on, so the chains run
         setValueAt(sanitized, powerIndex, 1.0);
@@ -274,20 +324,22 @@
                 << valueAt(sanitized, i);
 
         // The host sees and hears the same as from a stream that held those values.
-        auto reference = harness::activeInstance();
+        const ReferenceRun& reference = referenceFor(runs, sanitized, parameters, input);
         // The reference restores sanitized, whose bypass bytes are zero, so it is not bypassed.
         // That is why the comparison below expects 1.0 from the plugin for bypass alone.
-        ASSERT_EQ(reference->restoreState({sanitized, {}}), kResultOk);
+        ASSERT_EQ(reference.restoreResult, kResultOk);
         // (A NaN gives the controller the default itself, the reference its single-precision copy.)
-        for (const auto& p : reference->parameters())
-            ASSERT_NEAR(plugin->normalizedValue(p.id),
-                        p.id == bypassId ? 1.0 : reference->normalizedValue(p.id), 1e-6)
-                << p.title;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            ASSERT_NEAR(plugin->normalizedValue(parameters[i].id),
+                        parameters[i].id == bypassId ? 1.0 : reference.values[i], 1e-6)
+                << parameters[i].title;
         // The damaged stream left the plugin bypassed, unlike the reference, so bypass is switched
-        // off before both render the same input.
+        // off before the plugin renders the input the reference has played.
         ASSERT_EQ(plugin->setParameter(bypassId, 0.0), kResultTrue);
-        EXPECT_EQ(harness::render(*plugin, input, {512}), harness::render(*reference, input, {512}));
+        EXPECT_EQ(harness::render(*plugin, input, {512}), reference.output);
     }
+    // Rows beyond the same end of the range expect the same stream, so they must share a run.
+    EXPECT_LT(runs.size(), std::size(rows));
 }
 
 // A list value between two entries plays its truncated entry, and the controller shows that entry.
@@ -347,6 +399,8 @@
 {
     // A fixed seed makes every run draw the same 40 streams.
     std::mt19937 random(20261213);
+    // Every round plays the same input; it takes nothing from the generator.
+    const auto input = harness::testSignal(2048);
     for (int round = 0; round < 40; ++round)
     {
         // Lengths run from 0 to 2 * 378 - 1 = 755 bytes, so some rounds fall short of stateSize
@@ -361,10 +415,10 @@
         EXPECT_EQ(result, stream.size() >= stateSize ? kResultOk : kResultFalse)
             << "length " << stream.size();
         // Whatever was restored, rendering must not produce NaN or infinite samples.
-        const auto output = harness::render(*plugin, harness::testSignal(2048), {256});
-        for (const auto& channel : output)
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+        const auto output = harness::render(*plugin, input, {256});
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            ASSERT_EQ(leadingFiniteSamples(output[channel]), output[channel].size())
+                << "round " << round << ", channel " << channel;
     }
 }
 
